The caption-button tip code says the same thing in several places. The text, string id and default word of the restore tip are written out under both the minimize and the maximize button. The description that identifies the tip's tool to the tool-tip control is filled in by hand three times, and the copies have to agree or a message misses the tool. The lookup of a tip text also mixes two sources in one nested block. Please state each of these facts once and make the lookup easy to follow. Tip texts, their order of preference and the tip's behaviour must stay as they are.

The tip code does two jobs. `CaptionButtonTipText` picks and caches the text for a button, and the show and hide functions talk to the platform tool-tip control. Both jobs repeat themselves, and in both the repetition is of facts that have to agree with each other. I want to state those facts once without changing what a user or a caller gets.

In the switch of `CaptionButtonTipText`, the `SC_MINIMIZE` case asks `IsIconic` and the shared `SC_MAXIMIZE`/`SC_RESTORE` case asks `IsZoomed`. When the answer is yes, each runs the same statement: `pText` becomes `&m_strTipRestore`, `nMenuCmd` becomes `SC_RESTORE`, `nString` becomes `AFX_IDS_SCRESTORE` and the default word is "Restore". Someone who changes the restore tip in one case and forgets the other gets a text that depends on which button is asked first, because both cases fill the same string.

The cause is that the switch answers two questions at once: which command the button carries out now, and which text belongs to that command. Only the first depends on the state of the window. If I settle the first question beforehand, the second becomes a plain table with one entry per command, and restore appears in it once.

So I put the state question into a small function, `CaptionTipCommand`, and switch on its result. `SC_MINIMIZE` becomes `SC_RESTORE` for a minimized window and stays as it is otherwise. `SC_MAXIMIZE` and `SC_RESTORE` both become `SC_RESTORE` for a maximized window and `SC_MAXIMIZE` otherwise. Any other command comes back unchanged. That result is also the command to look up in the system menu, so `nMenuCmd` no longer has to be patched inside the cases and can be const.

Two inputs show that the outcome is the same. For `SC_MINIMIZE` on a minimized window, the present lines end with `&m_strTipRestore`, `SC_RESTORE` and `AFX_IDS_SCRESTORE`; the new lines turn the command into `SC_RESTORE` first and reach the same three values through the restore case. For `SC_RESTORE` on a window that is not maximized, the present lines choose `&m_strTipMaximize` with `SC_MAXIMIZE`. The new function maps the command to `SC_MAXIMIZE`, and that case sets the same string and id.

The second input is the one that is easy to get wrong. Switching on the raw command with a separate restore case would give "Restore" for `SC_RESTORE` on a normal window, where the present code gives the maximize text. That is why `SC_RESTORE` goes through the `IsZoomed` question together with `SC_MAXIMIZE`. An unsupported command such as `SC_MOVE` passes through unchanged and matches none of the button cases, so it still yields nullptr, which the existing tests expect.

The lookup under `pText->IsEmpty()` is the next awkward part. It loads the resource string, cuts it at a line break, and, if nothing is left, reads the system menu item and cleans that text in its own way. The order of preference is the important point, yet it is buried between buffer handling and trimming. I move each source into a function that returns its cleaned text, so the block itself reads as resource first, then system menu, then the default word.

The trimming rules travel with their source. "Close the window\nClose" from the resource still gives "Close", because the part after the first break is kept. A resource that ends in its break still gives an empty string, and that still sends the search on to the system menu. A menu item "&Close\tAlt+F4" still loses everything from the tab and then its ampersand, and also gives "Close". The ampersand removal stays on the menu text alone, since today a resource text keeps any ampersand it has.

Two details of the resource step need care. An `nString` of 0 means that the command has no string, and `LoadString` must not be called for it, so that test moves into `TipTextFromResource`. When the load fails, the function returns the string as the call left it, which is what the present block goes on with as well. The menu function likewise returns an empty string when there is no system menu or no matching item, and the unchanged assignment after the block then supplies the default word.

The other repetition is the `TOOLINFOA` structure. The code that adds the tool, the code that updates and activates it, and the code that hides it each zero the structure, set `cbSize`, `hwnd` and `uId = 1`. The control finds a tool by the window and the id together, and a comment in the first copy has to warn that later messages must repeat both. If one copy used another id, its message would address a tool that the control does not have, and the tip would, for instance, stay on the screen without any error.

`CaptionTipTool` fills in that common part and returns the structure by value, and the warning moves to it, where it now explains why the function exists. What differs stays at the places that need it. The tool is still added with `TTF_TRACK | TTF_ABSOLUTE` and an empty text, the update still sets `lpszText` to the button's text, and the hide sets neither flags nor text. The messages, their order and the offset of 2 below the button do not change.

I considered going further and wrapping the creation of the control or the message calls as well. The control is created in one place only, and the messages differ in their parameters, so wrappers there would only add names. I also prefer functions local to this source over new members of `CExtNcFrameImpl`. They need nothing but a window handle, a command or a string id, and the class interface, which hosts and tests use, has no reason to grow for them. Choosing the cached string stays in the member function, because it needs the members.

The existing tests already compare the maximize, minimize and restore texts with their resources, and they should pass unchanged. The case I would most like pinned down in addition is `SC_MINIMIZE` on a minimized window, which should give the same text as `SC_MAXIMIZE` on a maximized one. A check that `SC_RESTORE` on a normal window gives the maximize text would guard the mapping that is easiest to break later. For the control, a test without popup services could show a tip, hide it and show it for another button, and then read the text back from the same tool.

@@ -222,6 +222,61 @@
 // ---------------------------------------------------------------------------
 // Caption-button tips
 
+namespace
+{
+// The command that the button nSC carries out in the window's state at the time of the call: the
+// minimize button restores a minimized window, the maximize button a maximized one. Any other
+// command comes back unchanged.
+UINT CaptionTipCommand(HWND hWnd, UINT nSC)
+{
+    switch (nSC)
+    {
+    case SC_MINIMIZE:
+        return ::IsIconic(hWnd) ? SC_RESTORE : SC_MINIMIZE;
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+        return ::IsZoomed(hWnd) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        return nSC;
+    }
+}
+
+// The window command's text in the program's language, as the other toolkit texts (the tip after a
+// line break, where it has one); nString 0 stands for a command without a string resource.
+CString TipTextFromResource(UINT nString)
+{
+    CString strText;
+    if (nString != 0 && g_ResourceManager->LoadString(strText, nString))
+    {
+        // "Close the window\nClose" gives "Close". A break at the very end leaves nothing.
+        const int nBreak = strText.Find('\n');
+        if (nBreak >= 0)
+            strText = strText.Mid(nBreak + 1);
+    }
+    return strText;
+}
+
+// The text of the command's item in the window's system menu; empty when there is none.
+CString TipTextFromSystemMenu(HWND hWnd, UINT nMenuCmd)
+{
+    CString strText;
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (hMenu != nullptr)
+    {
+        char szText[256] = {};
+        if (::GetMenuStringA(hMenu, nMenuCmd, szText, static_cast<int>(sizeof(szText)), MF_BYCOMMAND) > 0)
+            strText = szText;
+    }
+    // The shortcut after the tab and the mnemonic mark do not belong in a tip:
+    // "&Close\tAlt+F4" becomes "Close".
+    const int nTab = strText.Find('\t');
+    if (nTab >= 0)
+        strText = strText.Left(nTab);
+    strText.Remove('&');
+    return strText;
+}
+} // namespace
+
 LPCTSTR CExtNcFrameImpl::CaptionButtonTipText(UINT nSC)
 {
     if (!HostExists())
@@ -230,26 +285,21 @@
     if (::IsRectEmpty(&m_rcButtonClose))
         RecalcCaptionLayout();
     const HWND hWnd = HostHwnd();
+    const UINT nMenuCmd = CaptionTipCommand(hWnd, nSC);
     CString* pText = nullptr;
-    UINT nMenuCmd = nSC;
     UINT nString = 0;
     LPCTSTR lpszDefault = nullptr;
-    switch (nSC)
+    switch (nMenuCmd)
     {
     case SC_MINIMIZE:
-        // The button restores a minimized window, so the text follows the window's state at the
-        // time of the call. The restore text is shared with the maximize button.
-        if (::IsIconic(hWnd))
-            pText = &m_strTipRestore, nMenuCmd = SC_RESTORE, nString = AFX_IDS_SCRESTORE, lpszDefault = "Restore";
-        else
-            pText = &m_strTipMinimize, nString = AFX_IDS_SCMINIMIZE, lpszDefault = "Minimize";
+        pText = &m_strTipMinimize, nString = AFX_IDS_SCMINIMIZE, lpszDefault = "Minimize";
         break;
     case SC_MAXIMIZE:
+        pText = &m_strTipMaximize, nString = AFX_IDS_SCMAXIMIZE, lpszDefault = "Maximize";
+        break;
     case SC_RESTORE:
-        if (::IsZoomed(hWnd))
-            pText = &m_strTipRestore, nMenuCmd = SC_RESTORE, nString = AFX_IDS_SCRESTORE, lpszDefault = "Restore";
-        else
-            pText = &m_strTipMaximize, nMenuCmd = SC_MAXIMIZE, nString = AFX_IDS_SCMAXIMIZE, lpszDefault = "Maximize";
+        // The minimize and the maximize button share this text.
+        pText = &m_strTipRestore, nString = AFX_IDS_SCRESTORE, lpszDefault = "Restore";
         break;
     case SC_CLOSE:
         pText = &m_strTipClose, nString = AFX_IDS_SCCLOSE, lpszDefault = "Close";
@@ -265,40 +315,30 @@
     // The lookup runs once for each text; later calls return the stored string.
     if (pText->IsEmpty())
     {
-        // The window command's text in the program's language, as the other
-        // toolkit texts (the tip after a line break, where it has one); then
-        // the system menu's item, then the English word.
-        CString strText;
-        if (nString != 0 && g_ResourceManager->LoadString(strText, nString))
-        {
-            // "Close the window\nClose" gives "Close". A break at the very end leaves nothing,
-            // which sends the search on to the system menu.
-            const int nBreak = strText.Find('\n');
-            if (nBreak >= 0)
-                strText = strText.Mid(nBreak + 1);
-        }
+        // The program's resource goes first, then the system menu's item, then the English word.
+        CString strText = TipTextFromResource(nString);
         if (strText.IsEmpty())
-        {
-            HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
-            if (hMenu != nullptr)
-            {
-                char szText[256] = {};
-                if (::GetMenuStringA(hMenu, nMenuCmd, szText, static_cast<int>(sizeof(szText)), MF_BYCOMMAND) > 0)
-                    strText = szText;
-            }
-            // The shortcut after the tab and the mnemonic mark do not belong in a tip:
-            // "&Close\tAlt+F4" becomes "Close".
-            const int nTab = strText.Find('\t');
-            if (nTab >= 0)
-                strText = strText.Left(nTab);
-            strText.Remove('&');
-        }
+            strText = TipTextFromSystemMenu(hWnd, nMenuCmd);
         *pText = strText.IsEmpty() ? CString(lpszDefault) : strText;
     }
     // The pointer leads into a member string, so it holds only until that string changes or the
     // skin is destroyed.
     return *pText;
 }
+
+namespace
+{
+// The part of the tool's description that is common to the messages sent to the tool-tip control.
+// The host window and uId 1 together identify the tool, so each message about it must repeat both.
+TOOLINFOA CaptionTipTool(HWND hWndHost)
+{
+    TOOLINFOA ti = {};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = hWndHost;
+    ti.uId = 1;
+    return ti;
+}
+} // namespace
 
 // Offers the tip to the popup services first and falls back on the skin's own control, which is
 // made on first need and then used again.
@@ -325,23 +365,16 @@
                                       0, 0, 0, 0, hWnd, nullptr, ::GetModuleHandleA(nullptr), nullptr);
         if (m_hWndTip == nullptr)
             return;
-        TOOLINFOA ti = {};
-        ti.cbSize = sizeof(ti);
+        TOOLINFOA ti = CaptionTipTool(hWnd);
         // A tracked tool shows only on TTM_TRACKACTIVATE, and an absolute one exactly at the given
-        // point. The window and uId 1 together identify the tool, so the later messages must
-        // repeat both.
+        // point.
         ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-        ti.hwnd = hWnd;
-        ti.uId = 1;
         ti.lpszText = const_cast<LPSTR>("");
         ::SendMessageA(m_hWndTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     }
     // Text and position are set before the activation, so the tip does not first appear with the
     // last button's text or place. A button ending at 80 gets its tip at 82.
-    TOOLINFOA ti = {};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = hWnd;
-    ti.uId = 1;
+    TOOLINFOA ti = CaptionTipTool(hWnd);
     ti.lpszText = const_cast<LPSTR>(lpszText);
     ::SendMessageA(m_hWndTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
     ::SendMessageA(m_hWndTip, TTM_TRACKPOSITION, 0, MAKELPARAM(rcButton.left, rcButton.bottom + 2));
@@ -362,10 +395,7 @@
         m_hWndTip = nullptr;
         return;
     }
-    TOOLINFOA ti = {};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = hWnd;
-    ti.uId = 1;
+    TOOLINFOA ti = CaptionTipTool(hWnd);
     ::SendMessageA(m_hWndTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
     // Without bDestroy the hidden control stays for the next ShowCaptionTip.
     if (bDestroy)
